The code that borrows Xlib functions at run time is harder to read than its job warrants. Fetching three functions takes a static object inside a lambda that initialises another static, explicit casts of null, and a repeated cast for each function. The property reader frees Xlib's buffer by hand at the end, so any early return added later would leak it. Please bring both parts to plain, typed C++ in which the lookup reads as a short list and the buffer is released on every path. The answers given by windowManagerRuns must stay the same.

The lookup in xlib() does something simple: it opens libX11.so.6 through SDL, fetches XInternAtom, XGetWindowProperty and XFree, and remembers the outcome. Its form hides that. The static pointer loaded is initialised by a lambda that is called on the spot, and the lambda declares a second static, x, only so that the pointer has something lasting to point at.

The other oddities follow from that pointer. Because the lambda has no stated return type, its return statements have to agree on one, and so nullptr is wrapped in static_cast<const Xlib*> in one place and &x is cast in another. Each function also needs a reinterpret_cast whose decltype names the very member that stands on the left of the assignment. That member name has to match in two spots per function, and it is the part a reader must check most carefully.

The property reader has a different weakness. XGetWindowProperty hands back a buffer that the caller must release with XFree, and the present code does so just before return named. This is correct today, because the function has a single exit. It is also the reason the function keeps a named variable and nests two conditions: returning from inside them would skip the release. The comment about freeing whether or not the checks passed is guarding a rule that the type system can hold instead.

For the lookup, I let the struct say whether it is usable. A complete() member on Xlib tests the three pointers, loadXlib() returns an Xlib by value, and xlib() keeps that value in one ordinary function-local static. There is no second static and no cast of null, since a missing library simply returns the struct with its default null members. A small template, lookUp, takes the destination pointer by reference and deduces the function type from it, so the cast is written once and cannot disagree with its target.

Keeping the pointer result would also work: xlib() could return the address of the static when it is complete and nullptr otherwise. I prefer the reference, because the null pointer then stands for a fact that the struct can state by name, and windowManagerRuns reads better asking x.complete() than comparing with nullptr. A std::optional would express the same thing, but it needs C++17, and whether the build allows that would have to be checked. Nothing here needs more than the language features that the file already relies on.

For the buffer, I hand data to a std::unique_ptr whose deleter is the looked-up x.free, immediately after the call and before any check. The name decltype(x.free) gives the declared type of the member, a plain function pointer, even though x is a const reference. With ownership settled, the two nested conditions become one rejection that returns 0, and the last statement returns the window. The only new header is memory, and it belongs in the X11 section because nothing outside that section uses it.

Some details have to survive. The three lookups still run in the same order, and a failed one does not stop the next, so the calls made to SDL are the same. The release must still happen when the status is not Success but a buffer came back, which is why ownership does not depend on status. A null buffer must not reach XFree, and unique_ptr does not call its deleter for a null pointer. The return value is read from the buffer before the owner is destroyed, so the final dereference is safe.

Take a library in which XFree cannot be found while the other two functions can. Under the present lines, all is false, xlib() returns nullptr and windowManagerRuns returns true. Under the new lines, loaded holds two valid pointers and a null free, complete() is false, and windowManagerRuns again returns true. The partly filled struct is kept, but the caller tests it before using any member.

Now take a root window whose property has type XA_WINDOW, format 32, count 1 and the value 0x400007. Both forms return 0x400007 after releasing the buffer, so the comparison with 0 yields true. If the property has type XA_CARDINAL instead, count is 0 and the buffer may still be allocated. The present lines leave named at 0, free the buffer and return 0; the new lines return 0 at the rejection, and the unique_ptr frees the buffer on the way out.

The callers of xlib() and namedWindow here have to follow the new result: windowManagerRuns binds a reference, calls internAtom with a dot and passes x without a dereference. The signature of windowManagerRuns does not move, so the branch in WindowEvents.cpp that asks it about the SDL window compiles and decides as before. The old comment that says a caller tests one pointer would become false, so the new one names complete() instead.

A test should pin down the answers and not the structure. The useful cases are an X server with no _NET_SUPPORTING_WM_CHECK atom, a root property of the wrong type, and a root property that names a window, which should give false, false and true. Running the wrong-type case under a leak checker would confirm that the early return releases the buffer. The incomplete library is harder to arrange, because it probably needs a substitute libX11.so.6, so for that case I rely on reading complete() and its single use.

@@ -11,6 +11,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
 #endif
 
 namespace x11desktop {
@@ -24,24 +26,32 @@
     decltype(&::XInternAtom) internAtom = nullptr;
     decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&::XFree) free = nullptr;
+
+    // False when the library or one of the functions was not found.
+    bool complete() const {
+        return internAtom != nullptr && getWindowProperty != nullptr && free != nullptr;
+    }
 };
 
-// Looked up on the first call and kept, null included. One missing function makes the whole result
-// null, so a caller tests one pointer.
-const Xlib* xlib() {
-    static const Xlib* loaded = [] {
-        static Xlib x;
-        void* library = SDL_LoadObject("libX11.so.6");
-        if (library == nullptr) return static_cast<const Xlib*>(nullptr);
-        x.internAtom =
-            reinterpret_cast<decltype(x.internAtom)>(SDL_LoadFunction(library, "XInternAtom"));
-        x.getWindowProperty = reinterpret_cast<decltype(x.getWindowProperty)>(
-            SDL_LoadFunction(library, "XGetWindowProperty"));
-        x.free = reinterpret_cast<decltype(x.free)>(SDL_LoadFunction(library, "XFree"));
-        const bool all =
-            x.internAtom != nullptr && x.getWindowProperty != nullptr && x.free != nullptr;
-        return all ? static_cast<const Xlib*>(&x) : nullptr;
-    }();
+// Sets `function` to what `library` has under `name`, null if nothing.
+template <typename Function>
+void lookUp(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(SDL_LoadFunction(library, name));
+}
+
+Xlib loadXlib() {
+    Xlib x;
+    void* library = SDL_LoadObject("libX11.so.6");
+    if (library == nullptr) return x;
+    lookUp(library, "XInternAtom", x.internAtom);
+    lookUp(library, "XGetWindowProperty", x.getWindowProperty);
+    lookUp(library, "XFree", x.free);
+    return x;
+}
+
+// Looked up on the first call and kept, even if incomplete, so a caller tests complete() first.
+const Xlib& xlib() {
+    static const Xlib loaded = loadXlib();
     return loaded;
 }
 
@@ -52,20 +62,17 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    ::Window named = 0;
-    if (x.getWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                            &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the read as
-        // a ::Window. A property of another type comes with count 0.
-        if (type == XA_WINDOW && format == 32 && count == 1) {
-            named = *reinterpret_cast<const ::Window*>(data);
-        }
+    const int status = x.getWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type,
+                                           &format, &count, &after, &data);
+    // Xlib allocates data even for an empty property, so it gets its owner before the checks.
+    const std::unique_ptr<unsigned char, decltype(x.free)> owner(data, x.free);
+    // A property of another type comes with count 0.
+    if (status != Success || data == nullptr || type != XA_WINDOW || format != 32 || count != 1) {
+        return 0;
     }
-    // Xlib allocates data even for an empty property, so it is freed whether or not the checks
-    // passed.
-    if (data != nullptr) x.free(data);
-    return named;
+    // Xlib returns format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the read as a
+    // ::Window.
+    return *reinterpret_cast<const ::Window*>(data);
 }
 
 }  // namespace
@@ -77,16 +84,16 @@
         info.subsystem != SDL_SYSWM_X11) {
         return true;
     }
-    const Xlib* x = xlib();
-    if (x == nullptr) return true;
+    const Xlib& x = xlib();
+    if (!x.complete()) return true;
     Display* display = info.info.x11.display;
     // True creates no atom: 0 means no client has named it on this server, so no window can carry
     // the property.
-    const Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
     // Only the root is asked: a question about the manager's own window, gone meanwhile, would
     // be a refused request (X11Errors.h).
-    return namedWindow(*x, display, DefaultRootWindow(display), check) != 0;
+    return namedWindow(x, display, DefaultRootWindow(display), check) != 0;
 }
 
 #else
